When a check in the mouse button edge test fails, the report only says that a combined condition was wrong. The stationary-touch check after a new frame doesn't say which touch failed. Failures there should name the exact state or touch, so the cause is clear without a debugger.

The mouse button checks join several getters into one boolean, such as `in.mouseDown() && in.mouseHeld() && !in.mouseUp()`. GoogleTest sees only the final bool, so a failure quotes the whole expression with actual false and expected true, or the reverse for the `EXPECT_FALSE` check. The phase check has a similar gap. It runs for `i` from 0 to 2, but a failure quotes the text `in.touch(i).phase` without the value of `i`.

Take a `setMouseButton(true)` that sets the down edge but forgets the held state. The first combined check then reports false for all three getters together, and the same report would appear if `mouseUp()` were wrongly set. With one expectation per getter, only the `in.mouseHeld()` line of those three fails, and its line number also tells which moment in the sequence is meant. Likewise, if the entry at index 2 kept a wrong phase after `beginFrame()`, the report today fits any of the three entries, while with the index streamed in it says touch 2. The `fingerId` checks that follow tie that index to finger 4.

I could keep the combined conditions and stream all the getter values behind them. That means repeating each getter in a message that has to be kept in step with the condition, whereas separate expectations give the same information from the assertion itself. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, because one wrong state should not hide the others. For the loop, a short streamed label is enough, and it gives the index rather than the finger id because the index is what the loop passes to `touch()`.

What is checked stays the same. A conjunction holds exactly when each of its parts holds, and the last check, a negated disjunction, becomes three `EXPECT_FALSE` lines. The short-circuit evaluation goes away, but these getters are const and only return a member, so calling all of them has no effect on the input state. The sequence of setter and `beginFrame()` calls has to stay as it is, since the edges depend on it. No further test is needed, because these expectations already pin the behaviour.

@@ -28,7 +28,8 @@
     in.setTouch(4, TouchPhase::Stationary, {5, 5});
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.touch(i).phase, TouchPhase::Stationary);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(in.touch(i).phase, TouchPhase::Stationary) << "touch " << i;
     EXPECT_EQ(in.touch(0).fingerId, 0);
     EXPECT_EQ(in.touch(1).fingerId, 1);
     EXPECT_EQ(in.touch(2).fingerId, 4);
@@ -64,15 +65,21 @@
     in.setMouseButton(false);  // up while already up: nothing
     EXPECT_FALSE(in.mouseUp());
     in.setMouseButton(true);
-    EXPECT_TRUE(in.mouseDown() && in.mouseHeld() && !in.mouseUp());
+    EXPECT_TRUE(in.mouseDown());
+    EXPECT_TRUE(in.mouseHeld());
+    EXPECT_FALSE(in.mouseUp());
     in.beginFrame();
     in.setMouseButton(true);  // still held: no second press
-    EXPECT_TRUE(!in.mouseDown() && in.mouseHeld());
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_TRUE(in.mouseHeld());
     in.setMouseButton(false);
-    EXPECT_TRUE(in.mouseUp() && !in.mouseHeld());
+    EXPECT_TRUE(in.mouseUp());
+    EXPECT_FALSE(in.mouseHeld());
     in.pressBack();
     in.beginFrame();
-    EXPECT_FALSE(in.mouseUp() || in.mouseDown() || in.backPressed());
+    EXPECT_FALSE(in.mouseUp());
+    EXPECT_FALSE(in.mouseDown());
+    EXPECT_FALSE(in.backPressed());
 }
 
 // SDL's dummy video driver gives a real window of a known size without a display.
